Deleting an image or module currently blocks the whole library instance until the destructor has finished. Large images have a lot of frame memory to give back, and every other thread that creates, deletes or looks up a module name waits for it. A destructor that calls back into the instance would hang. Destructors should run without holding up other calls, including when a newly created module cannot be recorded. When the instance itself is destroyed, its records should never list a module or object whose destruction has already begun. Deletion must still be complete when the call returns.

The instance records each module in m_modules and each image or region in m_objects, and m_mutex guards both sets. DeleteModule takes the lock, erases the pointer and runs the delete expression in the same scope. DeleteImage does the same with Destroy. In both functions the lock is therefore held until the destructor has returned, although the set is already up to date as soon as erase has succeeded.

This matters because the destructor can be the expensive part. An image owns its frames, and destroying it gives each frame that no other image still shows back to FramePool, which either keeps the range or unmaps it when the pool is full. The interface allows its operations to be called from any thread, so a thread that only wants a module name or an empty region waits on m_mutex for work that has nothing to do with the sets.

The second consequence is worse, even if probably no built-in module triggers it today. platform::Mutex wraps a plain std::mutex, which is not recursive. If a module's destructor calls DeleteImage for an image it had created, that call tries to take m_mutex on the thread that already holds it, and it will typically never return. A module author has no reason to expect that restriction, because the interface does not mention it.

Take two threads as an example. Thread A calls DeleteImage(0, object) on a recorded image with many frames, and thread B calls CreateImage(1, 0) a moment later. Under the present lines B cannot record its region until A has finished Destroy. With the new lines A holds the lock only for the kind check and the erase, so B gets in while A is still releasing frames. A still returns only after Destroy has finished, so its caller can rely on the memory having been given back, except for a frame that another image still shows.

The fix is to end the lock scope right after the erase and destroy afterwards. The order is what makes this safe. Once erase has returned 1, this call alone is responsible for the pointer, because no later erase can find it. The address cannot be reused before the object is actually freed, so a new object at the same address can only be recorded after the old entry has gone. Destroying first and erasing later would lose that property, because a new object at the same address could meet the stale entry.

I considered switching to platform::RecursiveMutex, which the same header offers. It would let a destructor call back in, but other threads would still wait for the frame memory, and the member's type is declared in the class header. Queueing the objects for a later cleanup would shorten the call further, but then the memory would still be in use after DeleteImage has returned. That would change what callers get, so I prefer the narrower scope.

CreateModule has a quieter version of the same problem. Its unique_ptr is declared after the lock, so if the insert throws, unwinding destroys the module first and releases the mutex second. Declaring the pointer before the lock reverses that order, and the module is then freed with the mutex released. The factory itself still has to run under the lock, because m_registry is guarded by m_mutex and its Create does the lookup and the construction in one step. An unknown objectId still yields null with nothing recorded.

The instance destructor takes no lock, so it cannot block itself, but its range-for loops leave entries in the sets after the objects are gone. Suppose m_modules holds M1 and M2, M1 is destroyed first, and M2's destructor calls DeleteModule(M1). Today M1 is still recorded, so erase returns 1 and M1 is deleted a second time. If each pointer is taken out of the set before it is destroyed, the same call gets 0 from erase and does nothing. A small helper that removes and returns one pointer serves both sets, and looping until it returns null also copes with entries that a destructor removes along the way.

Several things must stay as they are. Modules are still destroyed before images and regions, and the pool is released last, after the frames have reached it. The casts to CModuleBase remain, and so does the kind check in DeleteImage with its place before the erase: a wrong kind leaves the object recorded and alive. Destroying the instance while another thread is still inside one of its calls is as invalid as before, since the mutex goes away with it.

A test should pin down that DeleteImage with the wrong kind leaves an image usable, and that the right kind afterwards has returned its frames by the time the call comes back, which FramePool's KeptBytes probably shows for a small image. A second test can create and delete images on several threads while others call GetModuleName, ideally under a thread sanitizer. The callback case needs a module type whose destructor calls the instance, so whether it can be covered through the built-in modules still has to be checked.

@@ -2,7 +2,8 @@
  * Creates modules, images and regions, and records each one in a set under a mutex. Deletion
  * therefore acts only on pointers this instance created, and only once. The destructor destroys
  * whatever is still recorded and returns pooled frame memory. Init registers the built-in modules
- * only on its first call.
+ * only on its first call. The mutex guards the records and the registry, not the destructors: an
+ * entry leaves its set first, and the object behind it is destroyed with the mutex released.
  */
 #include "libs/lumo/CLumoInstanceImpl.h"
 
@@ -12,15 +13,33 @@
 #include "libs/lumo/FramePool.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace lumo {
 
+namespace {
+
+// Takes one pointer out of `recorded` and returns it; null when the set is empty.
+template <typename T>
+T* TakeOne(std::unordered_set<T*>& recorded) {
+    if (recorded.empty())
+        return nullptr;
+    const auto first = recorded.begin();
+    T* const taken = *first;
+    recorded.erase(first);
+    return taken;
+}
+
+} // namespace
+
 CLumoInstanceImpl::~CLumoInstanceImpl() {
+    // Each entry leaves its set before its object is destroyed, so a destructor that calls back
+    // into the instance finds only objects that are still alive.
     // Every recorded module came from the registry as a CModuleBase, so the cast reaches the right
     // destructor.
-    for (CLumoModule* module : m_modules)
+    while (CLumoModule* module = TakeOne(m_modules))
         delete static_cast<CModuleBase*>(module);
-    for (CLumoObject* object : m_objects)
+    while (CLumoObject* object = TakeOne(m_objects))
         Destroy(object);
     FramePool::Get().Release(); // frame memory kept for reuse goes back to the system
 }
@@ -42,8 +61,11 @@
 }
 
 CLumoModule* CLumoInstanceImpl::CreateModule(uint32_t objectId) {
+    // Declared before the lock, so that a module that fails to be recorded is destroyed after the
+    // mutex is released.
+    std::unique_ptr<CModuleBase> module;
     platform::MutexLock lock(m_mutex);
-    std::unique_ptr<CModuleBase> module = m_registry.Create(objectId);
+    module = m_registry.Create(objectId);
     // An unknown objectId yields null and nothing is recorded.
     if (!module)
         return nullptr;
@@ -54,9 +76,14 @@
 }
 
 void CLumoInstanceImpl::DeleteModule(CLumoModule* module) {
-    platform::MutexLock lock(m_mutex);
-    if (module && m_modules.erase(module) == 1) // foreign or already deleted: ignored
-        delete static_cast<CModuleBase*>(module);
+    {
+        platform::MutexLock lock(m_mutex);
+        if (!module || m_modules.erase(module) != 1) // foreign or already deleted: ignored
+            return;
+    }
+    // With its entry gone the module belongs to this call alone. Its destructor runs unlocked: it
+    // may call the instance, and other threads need not wait for it.
+    delete static_cast<CModuleBase*>(module);
 }
 
 CLumoObject* CLumoInstanceImpl::CreateImage(uint32_t kind, uint32_t /*reserved*/) {
@@ -75,12 +102,16 @@
 }
 
 void CLumoInstanceImpl::DeleteImage(uint32_t kind, CLumoObject* object) {
-    platform::MutexLock lock(m_mutex);
-    // The object is also ignored if it was not created here or was already deleted.
-    if (!object || object->GetKind() != kind) // a wrong kind is refused, the object stays
-        return;
-    if (m_objects.erase(object) == 1)
-        Destroy(object);
+    {
+        platform::MutexLock lock(m_mutex);
+        // The object is also ignored if it was not created here or was already deleted.
+        if (!object || object->GetKind() != kind) // a wrong kind is refused, the object stays
+            return;
+        if (m_objects.erase(object) != 1)
+            return;
+    }
+    // Unlocked, as in DeleteModule: giving back the frames of a large image takes time.
+    Destroy(object);
 }
 
 void CLumoInstanceImpl::Destroy(CLumoObject* object) {
